The window catalogue tests build every catalogue without a way to command the desktop, so closing, minimising and toggling full screen can only come back as unsupported there, and what a stream's start changes to show its window is never put back. Cover those three commands: sent and effective, sent without effect until the wait ends, and refused. Also cover showing a minimised window or one on another desktop for a stream and undoing it, including when the user has changed things meanwhile. A mistake here would disturb somebody's desktop, so it should fail a test.

The fixture's `makeCatalog` passes only `system` and `pacing` to `SystemWindowCatalog`. The constructor's third parameter, the `WindowCommands`, therefore keeps its default of null, and the class documents that every command is unsupported in that case. No test that goes through `makeCatalog` can reach the part of the catalogue that asks the desktop for something and then watches for the effect.

That part carries real rules. After a close or minimise, the catalogue watches until the window leaves the screen, for up to `kLeaveWait`, which is 2000 ms. After a full-screen toggle it watches the frame instead, for up to `kFullScreenWait`, which is 2500 ms. If the two ways of watching were swapped, a toggle that worked would be reported as `stillOpen`, and nothing in this fixture would notice.

Showing a window for a stream depends on the same collaborator. `showForStream` notes the desktop it left and whether it restored the window, and `undoShowing` puts both back through `WindowCommands`. The undo is the delicate half, because it acts on the desktop of someone who may have used the computer in the meantime. A wrong undo minimises a window they are working in or moves them to another desktop.

The smallest way in is a recording implementation of `WindowCommands` next to `SteppingClock`. It writes each request down as a short text such as `close 1` or `showDesktop 0` and returns a settable `answer`. I prefer one list of texts to one list per request, because comparing the whole list also proves that nothing else was asked. The desktop number is a plain member, so a test can play the window manager or the user by assigning it.

The recorder deliberately does not touch the window table. `WindowCommands` says that each request only asks and returns at once, so a recorder that removed the window immediately would hide the waiting. The effect comes from the existing `onSleep` hook instead, which runs after the clock has moved and the pause has been counted.

In the fixture I add a `commands` pointer that starts out null and let `makeCatalog` pass it on. A test that leaves it alone gets the same null collaborator as today, so the present cases keep their meaning. A second factory function would also work, but it would repeat the construction and leave two helpers to keep in step. The null start is useful in itself, since it lets one test check the unsupported answer before it hands over a recorder.

Take a close of window 1, owned by process 500, with the window leaving the table in the third pause. Under the present fixture, `perform` answers `unsupported` and no request exists that could be checked. With the recorder in place it should answer `done` after three pauses, which is 300 ms on the stepping clock at the 100 ms check interval, and the recorder holds `close 1`.

The second example is the same close with a window that stays. The answer should then be `stillOpen` once 2000 ms have passed. I check that the time spent is at least the documented wait and at most one `kCommandCheckInterval` more. That catches a watch that ends early or uses the wrong constant, without tying the test to whether the last look falls on the deadline or just after it.

Close, minimise and full screen share one table of cases, each with its own effect and wait. Close empties the table, minimise only clears `isOnScreen`, and full screen changes `bounds` while the window remains on screen. Using three different effects matters, because the catalogue has to accept a window that still exists but is hidden, and for the toggle it must not wait for the window to disappear. After both runs the recorder must hold the request exactly twice, once per call, so a command repeated during the wait would show up.

Refused requests need their own test, because there the right behaviour is not to wait at all. `Request::unsupported`, `Request::notPermitted` and `Request::windowGone` should each come back as the outcome of the same name. The pause count stays at zero through all of them, as it does for the catalogue without commands. The window stays in the table for these cases, so a `windowGone` comes from the desktop's answer and not from a failed lookup.

For showing, `onActivate` in the fake window system stands in for the window manager. A minimised window is restored, and a window that is merely off screen makes the desktop number change from 0 to 2. The hook returns at once when the window is already on screen, so a further activation could not change the desktop by accident. With no interference, the undo of the first should ask for `minimize 1` alone, and the undo of the second for `showDesktop 0` alone. I keep the two situations in separate cases, because a combined one would also fix the order of the two requests, which nothing promises.

The interference cases follow the rule stated with `WindowShowing`, that what the user changed meanwhile is theirs. If they minimise the restored window again or close it, the undo asks for nothing. If they move on to desktop 5, it must not pull them back to desktop 0. An expected empty list is a meaningful check here because the matching undisturbed cases show that the recorder does receive requests.

One more case covers a window that is on screen but hidden behind a larger one. `showForStream` leaves on-screen windows as they are, so no activation may happen, the result reports no change, and undoing it asks for nothing. This is where `showForStream` differs from `bringToFront`, which would raise such a window, and the two could easily be confused in a later rewrite.

I leave quitting an application out of this work. Its watch ends when a process ends, so a reliable test probably needs a real child process rather than a window table, and process 500 means nothing to the system running the tests. The comment at the top of the tests lists what they cover, so it has to mention commands and showing a window for a stream as well. I also include the `WindowCommands` header directly, since the recorder derives from that class.

@@ -1,11 +1,12 @@
 // SystemWindowCatalogTests.cpp
 //
 // The window catalogue over a window table: listing, visibility, what lies in front, locating
-// captured content and bringing a window to the front, with a clock that only moves when the
-// catalogue sleeps.
+// captured content, bringing a window to the front, window commands and showing a window for a
+// stream, with a clock that only moves when the catalogue sleeps.
 #include "HostKit/Windows/SystemWindowCatalog.hpp"
 
 #include "HostKit/Fakes/FakeWindowSystem.hpp"
+#include "HostKit/Platform/WindowCommands.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     // Time stands still unless the sleep hook moves it, so the time a test measures is exactly the
     // sum of the pauses asked for.
     UptimeClock::time_point at{1s};
+};
+
+// Writes down what is asked of the desktop and does nothing else: the effect, if any, comes from
+// the test's hooks, as a window manager acts some time after the request.
+class RecordingWindowCommands final : public WindowCommands {
+public:
+    Request close(std::uint32_t windowID) override { return note("close", windowID); }
+    Request minimize(std::uint32_t windowID) override { return note("minimize", windowID); }
+    Request toggleFullScreen(std::uint32_t windowID) override { return note("toggleFullScreen", windowID); }
+    std::vector<std::uint32_t> windowsOf(std::int32_t) override { return {}; }
+    std::optional<std::uint32_t> currentDesktop() override { return desktop; }
+    Request showDesktop(std::uint32_t wanted) override { return note("showDesktop", wanted); }
+
+    Request answer = Request::sent;
+    std::optional<std::uint32_t> desktop{0u};
+    std::vector<std::string> asked; // "close 1", "showDesktop 0", ...
+
+private:
+    Request note(const std::string& request, std::uint32_t number) {
+        asked.push_back(request + " " + std::to_string(number));
+        return answer;
+    }
 };
 
 class SystemWindowCatalogTest : public ::testing::Test {
@@ -42,11 +65,13 @@
 
     // Each call builds a new catalogue over the same table and clock, so nothing a catalogue might
     // remember passes from one case to the next.
-    SystemWindowCatalog makeCatalog() { return SystemWindowCatalog(system, pacing); }
+    SystemWindowCatalog makeCatalog() { return SystemWindowCatalog(system, pacing, commands); }
 
     std::shared_ptr<FakeWindowSystem> system = std::make_shared<FakeWindowSystem>();
     std::shared_ptr<SteppingClock> clock = std::make_shared<SteppingClock>();
     SystemWindowCatalog::Pacing pacing;
+    // None unless a test sets it: the catalogue then has no way to command the desktop.
+    std::shared_ptr<RecordingWindowCommands> commands;
     int sleeps = 0;
     std::function<void()> onSleep;
 };
@@ -263,5 +288,120 @@
     EXPECT_EQ(system->activated.size(), 2u) << "the direct request and the first raise that found the window";
 }
 
+TEST_F(SystemWindowCatalogTest, RefusedCommandsAreAnsweredWithoutWaiting) {
+    system->table = {FakeWindowSystem::make(1, kCatalogApp, {0, 0, 800, 600})};
+    for (WindowCommand command : {WindowCommand::close, WindowCommand::minimize, WindowCommand::toggleFullScreen})
+        EXPECT_EQ(makeCatalog().perform(command, 1, kCatalogApp), WindowCommandOutcome::unsupported);
+
+    commands = std::make_shared<RecordingWindowCommands>();
+    // The window stays in the table, so windowGone can only be the desktop's own answer.
+    commands->answer = WindowCommands::Request::unsupported;
+    EXPECT_EQ(makeCatalog().perform(WindowCommand::close, 1, kCatalogApp), WindowCommandOutcome::unsupported);
+    commands->answer = WindowCommands::Request::notPermitted;
+    EXPECT_EQ(makeCatalog().perform(WindowCommand::close, 1, kCatalogApp), WindowCommandOutcome::notPermitted);
+    commands->answer = WindowCommands::Request::windowGone;
+    EXPECT_EQ(makeCatalog().perform(WindowCommand::close, 1, kCatalogApp), WindowCommandOutcome::windowGone);
+    EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(SystemWindowCatalogTest, SentCommandsAreWatchedUntilTheirEffectOrTheEndOfTheWait) {
+    const SystemWindow window = FakeWindowSystem::make(1, kCatalogApp, {0, 0, 800, 600});
+    struct Case {
+        const char* asked;
+        WindowCommand command;
+        std::chrono::milliseconds wait;
+        std::function<void()> effect;
+    };
+    const Case cases[] = {
+        {"close 1", WindowCommand::close, SystemWindowCatalog::kLeaveWait, [this] { system->table.clear(); }},
+        {"minimize 1", WindowCommand::minimize, SystemWindowCatalog::kLeaveWait,
+         [this] { system->find(1)->isOnScreen = false; }},
+        {"toggleFullScreen 1", WindowCommand::toggleFullScreen, SystemWindowCatalog::kFullScreenWait,
+         [this] { system->find(1)->bounds = PlaneRect{0, 0, 1920, 1080}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        commands = std::make_shared<RecordingWindowCommands>();
+        system->table = {window};
+        sleeps = 0;
+        onSleep = [&] {
+            if (sleeps == 3)
+                c.effect();
+        };
+        EXPECT_EQ(makeCatalog().perform(c.command, 1, kCatalogApp), WindowCommandOutcome::done);
+        EXPECT_EQ(sleeps, 3);
+
+        // The same command without any effect: the last look falls within one check of the wait.
+        system->table = {window};
+        onSleep = nullptr;
+        const UptimeClock::time_point started = clock->at;
+        EXPECT_EQ(makeCatalog().perform(c.command, 1, kCatalogApp), WindowCommandOutcome::stillOpen);
+        EXPECT_GE(clock->at - started, c.wait);
+        EXPECT_LE(clock->at - started, c.wait + SystemWindowCatalog::kCommandCheckInterval);
+        EXPECT_EQ(commands->asked, std::vector<std::string>(2, c.asked)) << "once for each of the two calls";
+    }
+}
+
+TEST_F(SystemWindowCatalogTest, UndoShowingPutsBackOnlyWhatTheUserLeftAlone) {
+    const WindowHandle handle{1, kCatalogApp, {0, 0, 800, 600}, "Window", "App"};
+    // The window manager: it restores a minimised window in place and goes to desktop 2 for one
+    // that is off screen without being minimised.
+    system->onActivate = [this](std::uint32_t windowID) {
+        SystemWindow* window = system->find(windowID);
+        if (!window || window->isOnScreen)
+            return;
+        if (!window->isMinimized)
+            commands->desktop = 2u;
+        window->isMinimized = false;
+        window->isOnScreen = true;
+    };
+    struct Case {
+        const char* name;
+        bool minimised;
+        std::function<void()> meanwhile;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"restored", true, {}, {"minimize 1"}},
+        {"restored, then minimised by the user", true,
+         [this] {
+             system->find(1)->isMinimized = true;
+             system->find(1)->isOnScreen = false;
+         },
+         {}},
+        {"restored, then closed", true, [this] { system->table.clear(); }, {}},
+        {"on another desktop", false, {}, {"showDesktop 0"}},
+        {"on another desktop, then the user moved on", false, [this] { commands->desktop = 5u; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands = std::make_shared<RecordingWindowCommands>();
+        SystemWindow window = FakeWindowSystem::make(1, kCatalogApp, handle.frame);
+        window.isOnScreen = false;
+        window.isMinimized = c.minimised;
+        system->table = {window};
+        SystemWindowCatalog catalog = makeCatalog();
+        const WindowShowing showing = catalog.showForStream(handle);
+        EXPECT_TRUE(showing.changedAnything());
+        EXPECT_EQ(showing.restoredWindow, c.minimised);
+        if (c.meanwhile)
+            c.meanwhile();
+        catalog.undoShowing(showing);
+        EXPECT_EQ(commands->asked, c.asked);
+    }
+
+    // Covered but on screen: unlike bringToFront, showing it for a stream raises nothing.
+    commands = std::make_shared<RecordingWindowCommands>();
+    system->table = {FakeWindowSystem::make(2, kOtherApp, {0, 0, 1000, 1000}),
+                     FakeWindowSystem::make(1, kCatalogApp, handle.frame)};
+    system->activated.clear();
+    SystemWindowCatalog catalog = makeCatalog();
+    const WindowShowing untouched = catalog.showForStream(handle);
+    EXPECT_FALSE(untouched.changedAnything());
+    EXPECT_TRUE(system->activated.empty());
+    catalog.undoShowing(untouched);
+    EXPECT_TRUE(commands->asked.empty());
+}
+
 } // namespace
 } // namespace skarvo
